The engine core tests never check that external references balance. The fixture looks at the heap and at temporary references when a test ends, but a result that nobody releases goes unnoticed, and the association test leaks one today. A manager that a test replaces with a fresh one is not checked at all. We want a leaked reference to fail the test that caused it. We also want direct coverage of the ownership rule: each edge-returning operation hands out one reference, arguments keep theirs, and failed operations, collections and reorderings change no count.

The engine's contract is that every returned edge carries one external reference owned by the caller, that arguments are never consumed, and that constants and projection edges are permanent. The fixture verifies little of this. `TearDown` calls `kzu_bdd_check_heap` and `kzu_bdd_check_temps` and then quits the manager. Neither call says anything about external references that are still held when a test finishes, and an unreleased result is perfectly legal in the heap.

The gap is real, because one test already falls into it. `AssociationSelectionAndWarnings` builds `f` with a nested call, `kzu_bdd_and(m, x[0], kzu_bdd_and(m, x[1], x[2]))`. The inner result has no name, so its reference can never be dropped. At the end the node for `x[1]` and `x[2]` still has a `refs` value of 1. Both teardown checks expect 0 violations and the test passes.

There is a second hole beside it. `Make` quits the current manager directly when a test asks for another number of variables, so whatever happened on that manager is thrown away without any check. Tests that call `Make` more than once therefore only verify their last manager. I want both paths to go through the same closing step, which I call `Quit`.

For the measurement I need the external count per node. The purge test already finds held nodes by walking the slabs and picking records that are not on the free list and have `refs` above 0. I lift that walk into the fixture as `ForEachHeldNode` and let the purge test use it, so that there is one way of finding roots. The purge test needs the permanent nodes too, since they are also roots, so the walk includes them and leaves filtering to its caller.

On top of it, `Held` returns a map from node to count, leaving out nodes whose count is `BDD_MAX_REFS`. Those are permanent by definition, and no release changes them. This matters for `ReferenceCountsSaturate`, which makes two nodes permanent on purpose. Counting them as leaks would make that test impossible to write.

A plain total would be simpler than a map, but it would miss errors that cancel out. If an operation consumed one reference of an argument and gave its result two, the sum would grow by one, exactly as it should. Comparing maps catches that, and a failing comparison shows which nodes are off. Another candidate is to collect at teardown and compare the node count with the number of variables plus one. That fails for tests with saturated nodes, and it reports only how many nodes survive, without saying which references keep them alive.

For the operations themselves I add `ExpectOneReference`. It takes the map before the call, runs the operation, and expects the same map with one more reference on the result's node, or an unchanged map when that node is permanent. Then it frees the result and expects the first map back. It does this twice, because the second run will probably be answered from the computed table, and a memoised result must be counted in the same way as a computed one.

The interesting inputs are those where the result is an argument. With `f` held once, `kzu_bdd_and(m, f, one())` returns `f` itself, so the count must go from 1 to 2 and back to 1. An early return that forgets the reference would leave it at 1, and the caller's release would then take away the reference on the argument. I pin such shortcuts for conjunction, disjunction, exclusive or, if-then-else, composition and the two care-set operations. Because the form is canonical, I can also expect the exact edge.

Sharing needs its own case. The conjunction of `x[0]` and `x[1]` can be reached as an and, as a nor of the complements, as an ite, and as the inverse of a nand. Together with the reference of the nand result itself, that makes 5 references on one node. Releasing them one at a time, with a collection after each, must leave 14 nodes while any reference remains and 13 after the last, since 12 variables give 12 projections and the terminal.

Failure paths matter just as much. After the node limit stops `Pairing`, nothing may be held, because the helper frees its intermediates before it returns null. After an abort, `f` and `g` must have exactly 1 each, and after the retry `h` has 1 as well. Null arguments are a third way to fail, and they get a small test with a held operand on the other side. I turn the non-null expectation on the retried `h` into an assertion, because the lines after it use the result.

Reordering and restarting are the riskiest places, since nodes are rewritten while edges are held. The contract says that no held edge changes, so the map must be equal before and after, addresses included. I check this around the existing `collectingSift` test and in a new one that calls the three reorder methods directly on functions with different counts. In the restart test, `big` must end with one reference, however often its operations were started again.

I go through the existing tests with the stricter teardown in mind, because a new check in the fixture applies to all of them. Apart from the association test, their releases match what they take, as far as I can follow them. There I name the inner conjunction and free it once `f` is built. Right after the quantification only `f` has a count, namely 1, because the result `q` is the projection edge `x[1]`, which is permanent.

One worry is cost. The walk visits every record of every slab, and some tests reserve a million records. It runs once per manager at the end, and in the new tests the managers are small, so I think this is acceptable. It also does not interfere with what it measures, since it only reads records and starts no engine operation.

What stays outside is the association array itself. I use only variables as quantified variables and replacements, and those are permanent. Whether an association keeps its own reference on a replacement that is not permanent is a separate question, and I would rather settle it in the engine's description before a test fixes an answer.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,14 +28,19 @@
 
   void SetUp() override { Make(12); }
   void TearDown() override {
-    if (m != nullptr) {
-      EXPECT_EQ(kzu_bdd_check_heap(m), 0);
-      EXPECT_EQ(kzu_bdd_check_temps(m), 0);
-      kzu_bdd_quit(m);
-    }
+    if (m != nullptr) Quit();
+  }
+  // A manager the test is done with must be sound, and every reference the
+  // test was given must have been released.
+  void Quit() {
+    EXPECT_EQ(kzu_bdd_check_heap(m), 0);
+    EXPECT_EQ(kzu_bdd_check_temps(m), 0);
+    EXPECT_EQ(Held(), References());
+    kzu_bdd_quit(m);
+    m = nullptr;
   }
   void Make(int n) {
-    if (m != nullptr) kzu_bdd_quit(m);
+    if (m != nullptr) Quit();
     m = kzu_bdd_init();
     x.clear();
     for (int i = 0; i < n; i++) x.push_back(kzu_bdd_new_var_last(m));
@@ -49,6 +55,54 @@
       return (intptr_t)bdd_slab_records(m->slab_base + i / BDD_SLAB_RECORDS * BDD_SLAB_BYTES) +
              (i % BDD_SLAB_RECORDS) * 32;
     };
+  }
+  // Calls fn on every node with an external reference, permanent nodes
+  // included, in all slabs.
+  template <class Fn>
+  void ForEachHeldNode(Fn fn) {
+    for (void *slab = m->slabs; slab != nullptr; slab = *(void **)slab)
+      for (long i = 0; i < BDD_SLAB_RECORDS; i++) {
+        struct bdd_ *n = &bdd_slab_records(slab)[i];
+        if (n->indexindex != BDD_FREE_INDEX && n->refs > 0) fn(n);
+      }
+  }
+  // External references by node; permanent nodes, which nobody has to
+  // release, are left out.
+  using References = std::map<struct bdd_ *, int>;
+  References Held() {
+    References held;
+    ForEachHeldNode([&](struct bdd_ *n) {
+      if (n->refs != BDD_MAX_REFS) held[n] = n->refs;
+    });
+    return held;
+  }
+  // `held` with one more reference on the node of f, unless it is permanent.
+  References Plus(References held, bdd f) {
+    struct bdd_ *n = bdd_regular(f);
+    if (n->refs != BDD_MAX_REFS) held[n]++;
+    return held;
+  }
+  struct NamedOp {
+    const char *name;
+    std::function<bdd()> run;
+  };
+  // The operation gives its result one reference and changes no other count;
+  // releasing the result restores them all. Run twice, so that a result from
+  // the computed table is counted too. `result`: the edge expected, if given.
+  void ExpectOneReference(const NamedOp &op, bdd result = nullptr) {
+    SCOPED_TRACE(op.name);
+    References before = Held();
+    for (int run = 0; run < 2; run++) {
+      bdd r = op.run();
+      ASSERT_NE(r, nullptr);
+      if (result != nullptr) {
+        EXPECT_EQ(r, result);
+      }
+      EXPECT_EQ(Held(), Plus(before, r));
+      EXPECT_EQ(kzu_bdd_check_temps(m), 0);
+      kzu_bdd_free(m, r);
+      EXPECT_EQ(Held(), before);
+    }
   }
   TruthTable tt(bdd f, int n = 12) { return tt_of_edge(m, f, n); }
   // A function with about 2^k nodes: the pairing x_i & x_{k+i} under the
@@ -150,6 +204,11 @@
   bdd_temp_inc(g);
   EXPECT_EQ(bdd_regular(g)->refs, 255);
   EXPECT_EQ(bdd_regular(g)->mark, 0);
+  // Nobody has to release permanent nodes, and a collection keeps them.
+  EXPECT_EQ(Held(), References());
+  kzu_bdd_gc(m);
+  EXPECT_EQ(m->unique_table.entries, 15);  // terminal, 12 projections, f and g
+  EXPECT_EQ(tt(f), TruthTable::var(12, 0) & TruthTable::var(12, 1));
 }
 
 TEST_F(Engine, ThenElseOfConstantsWarn) {
@@ -165,6 +224,141 @@
   EXPECT_EQ(kzu_bdd_then(m, nx), zero());
   EXPECT_EQ(kzu_bdd_else(m, nx), one());
   EXPECT_EQ(kzu_bdd_if(m, nx), x[2]);
+}
+
+// ---- External references ---------------------------------------------------------------------------
+TEST_F(Engine, EveryResultCarriesOneReference) {
+  std::mt19937 rng(15);
+  bdd f = RandomCubes(rng, 12, 10, 4, kzu_bdd_xor);
+  bdd g = RandomCubes(rng, 12, 10, 4, kzu_bdd_or);
+  bdd vars[] = {x[1], x[4], x[7], nullptr};
+  EXPECT_EQ(kzu_bdd_temp_assoc(m, vars, 0), 1);
+  const NamedOp ops[] = {
+      {"identity", [&] { return kzu_bdd_identity(m, f); }},
+      {"not", [&] { return kzu_bdd_not(m, f); }},
+      {"then", [&] { return kzu_bdd_then(m, f); }},
+      {"else", [&] { return kzu_bdd_else(m, f); }},
+      {"ite", [&] { return kzu_bdd_ite(m, f, g, bdd_complement(f)); }},
+      {"and", [&] { return kzu_bdd_and(m, f, g); }},
+      {"or", [&] { return kzu_bdd_or(m, f, g); }},
+      {"xor", [&] { return kzu_bdd_xor(m, f, g); }},
+      {"xnor", [&] { return kzu_bdd_xnor(m, f, g); }},
+      {"nand", [&] { return kzu_bdd_nand(m, f, g); }},
+      {"nor", [&] { return kzu_bdd_nor(m, f, g); }},
+      {"exists", [&] { return kzu_bdd_exists(m, f); }},
+      {"forall", [&] { return kzu_bdd_forall(m, f); }},
+      {"rel_prod", [&] { return kzu_bdd_rel_prod(m, f, g); }},
+      {"project", [&] { return kzu_bdd_project(m, f); }},
+      {"compose", [&] { return kzu_bdd_compose(m, f, x[3], g); }},
+      {"cofactor", [&] { return kzu_bdd_cofactor(m, f, g); }},
+      {"reduce", [&] { return kzu_bdd_reduce(m, f, g); }},
+      {"intersects", [&] { return kzu_bdd_intersects(m, f, g); }},
+      {"implies", [&] { return kzu_bdd_implies(m, f, g); }},
+  };
+  for (const NamedOp &op : ops) ExpectOneReference(op);
+  bdd pairs[] = {x[0], x[5], x[3], x[9], nullptr};
+  EXPECT_EQ(kzu_bdd_temp_assoc(m, pairs, 1), 1);
+  ExpectOneReference({"substitute", [&] { return kzu_bdd_substitute(m, f); }});
+  kzu_bdd_free(m, f);
+  kzu_bdd_free(m, g);
+}
+
+// A result that is one of the arguments is a second reference to it, not the
+// argument's own handed back.
+TEST_F(Engine, ResultThatIsAnArgumentCarriesItsOwnReference) {
+  bdd f = Pairing(6);
+  bdd g = kzu_bdd_xor(m, x[2], x[9]);
+  bdd nf = bdd_complement(f);
+  ExpectOneReference({"f and 1", [&] { return kzu_bdd_and(m, f, one()); }}, f);
+  ExpectOneReference({"f and f", [&] { return kzu_bdd_and(m, f, f); }}, f);
+  ExpectOneReference({"f or 0", [&] { return kzu_bdd_or(m, f, zero()); }}, f);
+  ExpectOneReference({"f xor 0", [&] { return kzu_bdd_xor(m, f, zero()); }}, f);
+  ExpectOneReference({"f xor 1", [&] { return kzu_bdd_xor(m, f, one()); }}, nf);
+  ExpectOneReference({"ite(1, f, g)", [&] { return kzu_bdd_ite(m, one(), f, g); }}, f);
+  ExpectOneReference({"ite(0, f, g)", [&] { return kzu_bdd_ite(m, zero(), f, g); }}, g);
+  ExpectOneReference({"ite(g, f, f)", [&] { return kzu_bdd_ite(m, g, f, f); }}, f);
+  ExpectOneReference({"ite(f, 0, 1)", [&] { return kzu_bdd_ite(m, f, zero(), one()); }}, nf);
+  ExpectOneReference({"compose x3 by x3", [&] { return kzu_bdd_compose(m, f, x[3], x[3]); }}, f);
+  ExpectOneReference({"cofactor by 1", [&] { return kzu_bdd_cofactor(m, f, one()); }}, f);
+  ExpectOneReference({"reduce by 1", [&] { return kzu_bdd_reduce(m, f, one()); }}, f);
+  // Constant results are permanent: no count changes at all.
+  ExpectOneReference({"f and not f", [&] { return kzu_bdd_and(m, f, nf); }}, zero());
+  ExpectOneReference({"f xnor f", [&] { return kzu_bdd_xnor(m, f, f); }}, one());
+  kzu_bdd_free(m, f);
+  kzu_bdd_free(m, g);
+}
+
+TEST_F(Engine, EqualResultsAddUpOnOneNode) {
+  bdd n0 = bdd_complement(x[0]), n1 = bdd_complement(x[1]);
+  bdd inverse = kzu_bdd_nand(m, x[0], x[1]);
+  std::vector<bdd> same = {kzu_bdd_and(m, x[0], x[1]), kzu_bdd_nor(m, n0, n1), kzu_bdd_ite(m, x[0], x[1], zero()),
+                           kzu_bdd_not(m, inverse), bdd_complement(inverse)};
+  for (bdd e : same) EXPECT_EQ(e, same[0]);
+  struct bdd_ *n = bdd_regular(same[0]);
+  for (int left = 5; left > 0; left--) {
+    EXPECT_EQ(Held(), (References{{n, left}}));
+    kzu_bdd_free(m, same[(size_t)left - 1]);
+    kzu_bdd_gc(m);
+    // The last release, and no earlier one, gives the node up.
+    EXPECT_EQ(m->unique_table.entries, left > 1 ? 14 : 13);
+  }
+}
+
+TEST_F(Engine, HeldChildOutlivesItsParent) {
+  bdd t = kzu_bdd_or(m, x[1], x[2]);
+  bdd f = kzu_bdd_and(m, x[0], t);
+  bdd child = kzu_bdd_then(m, f);
+  EXPECT_EQ(child, t);
+  EXPECT_EQ(Held(), (References{{bdd_regular(f), 1}, {bdd_regular(t), 2}}));
+  kzu_bdd_free(m, t);
+  kzu_bdd_free(m, f);
+  kzu_bdd_gc(m);
+  EXPECT_EQ(Held(), (References{{bdd_regular(child), 1}}));
+  EXPECT_EQ(m->unique_table.entries, 14);  // terminal, 12 projections and the child
+  EXPECT_EQ(tt(child), TruthTable::var(12, 1) | TruthTable::var(12, 2));
+  kzu_bdd_free(m, child);
+}
+
+TEST_F(Engine, NullArgumentsAndMeasuresLeaveReferencesAlone) {
+  bdd f = kzu_bdd_and(m, x[0], x[1]);
+  bdd g = kzu_bdd_xor(m, x[2], x[3]);
+  const References held = {{bdd_regular(f), 1}, {bdd_regular(g), 1}};
+  EXPECT_EQ(kzu_bdd_and(m, f, nullptr), nullptr);
+  EXPECT_EQ(kzu_bdd_xor(m, nullptr, f), nullptr);
+  EXPECT_EQ(kzu_bdd_ite(m, f, g, nullptr), nullptr);
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(kzu_bdd_size(m, f, 1), 3);
+  bdd both[] = {f, x[1], nullptr};
+  EXPECT_EQ(kzu_bdd_size_multiple(m, both, 1), 3);
+  EXPECT_EQ(kzu_bdd_satisfying_fraction(m, f), 0.25);
+  EXPECT_EQ(kzu_bdd_is_cube(m, f), 1);
+  std::vector<bdd> support(13);
+  kzu_bdd_support(m, f, support.data());
+  EXPECT_EQ(support[0], x[0]);
+  EXPECT_EQ(support[1], x[1]);
+  EXPECT_EQ(support[2], nullptr);
+  EXPECT_EQ(Held(), held);
+  kzu_bdd_free(m, f);
+  kzu_bdd_free(m, g);
+}
+
+TEST_F(Engine, ReorderMethodsKeepEveryReference) {
+  std::mt19937 rng(16);
+  bdd f = RandomCubes(rng, 12, 12, 4, kzu_bdd_or);
+  bdd g = RandomCubes(rng, 12, 12, 5, kzu_bdd_xor);
+  for (int i = 0; i < 2; i++) kzu_bdd_identity(m, g);
+  TruthTable tf = tt(f), tg = tt(g);
+  const References held = Held();
+  void (*const methods[])(kzu_bdd_manager) = {kzu_bdd_reorder_sift, kzu_bdd_reorder_stable_window3,
+                                              kzu_bdd_reorder_hybrid};
+  for (auto method : methods) {
+    method(m);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(tt(f), tf);
+    EXPECT_EQ(tt(g), tg);
+    EXPECT_EQ(kzu_bdd_check_heap(m), 0);
+  }
+  for (bdd e : {f, g, g, g}) kzu_bdd_free(m, e);
 }
 
 using EngineDeath = Engine;
@@ -432,11 +626,7 @@
   ASSERT_EQ(m->unique_table.gcs, 0);
   std::set<struct bdd_ *> live;
   std::vector<struct bdd_ *> stack;
-  for (void *slab = m->slabs; slab != nullptr; slab = *(void **)slab)
-    for (long i = 0; i < BDD_SLAB_RECORDS; i++) {
-      struct bdd_ *n = &bdd_slab_records(slab)[i];
-      if (n->indexindex != BDD_FREE_INDEX && n->refs > 0) stack.push_back(n);
-    }
+  ForEachHeldNode([&](struct bdd_ *n) { stack.push_back(n); });
   while (!stack.empty()) {
     struct bdd_ *n = stack.back();
     stack.pop_back();
@@ -766,9 +956,11 @@
   bdd g = RandomCubes(rng, 12, 12, 5, kzu_bdd_xor);
   TruthTable tf = tt(f), tg = tt(g);
   kzu_bdd_free(m, RandomCubes(rng, 12, 12, 4, kzu_bdd_and));  // garbage to collect
+  const References held = Held();
   kzu_bdd_dynamic_reordering(m, collectingSift);
   kzu_bdd_reorder(m);
   kzu_bdd_dynamic_reordering(m, nullptr);
+  EXPECT_EQ(Held(), held);
   EXPECT_EQ(tt(f), tf);
   EXPECT_EQ(tt(g), tg);
   EXPECT_EQ(kzu_bdd_check_heap(m), 0);
@@ -820,6 +1012,7 @@
   EXPECT_EQ(big, nullptr);
   EXPECT_EQ(c.overflow, 1);
   EXPECT_EQ(kzu_bdd_overflow(m), 1);
+  EXPECT_EQ(Held(), References());  // the failed operation left none behind
   EXPECT_EQ(kzu_bdd_check_temps(m), 0);
   EXPECT_EQ(kzu_bdd_check_heap(m), 0);
   EXPECT_LE(m->unique_table.gc_limit, 3000);
@@ -841,9 +1034,13 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_GE(c.aborts, 1);
   EXPECT_EQ(kzu_bdd_check_temps(m), 0);
+  // The arguments keep their references, through the abort and the retry.
+  const References held = {{bdd_regular(f), 1}, {bdd_regular(g), 1}};
+  EXPECT_EQ(Held(), held);
   kzu_bdd_abort_closure(m, nullptr, nullptr);
   h = kzu_bdd_xor(m, f, g);
-  EXPECT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Held(), Plus(held, h));
   for (bdd e : {f, g, h}) kzu_bdd_free(m, e);
 }
 
@@ -855,6 +1052,8 @@
   bdd big = Pairing(14);
   ASSERT_NE(big, nullptr);
   EXPECT_GE(c.reorders, 1);
+  // However often its operations started again, the result has one reference.
+  EXPECT_EQ(Held(), (References{{bdd_regular(big), 1}}));
   EXPECT_EQ(kzu_bdd_size(m, big, 1), (1 << 15) - 1);
   EXPECT_EQ(kzu_bdd_check_temps(m), 0);
   kzu_bdd_dynamic_reordering(m, nullptr);
@@ -870,9 +1069,12 @@
   bdd other[] = {x[1], nullptr};
   EXPECT_EQ(kzu_bdd_new_assoc(m, other, 0), 1);
   EXPECT_EQ(kzu_bdd_assoc(m, id), -1);
-  bdd f = kzu_bdd_and(m, x[0], kzu_bdd_and(m, x[1], x[2]));
+  bdd inner = kzu_bdd_and(m, x[1], x[2]);
+  bdd f = kzu_bdd_and(m, x[0], inner);
+  kzu_bdd_free(m, inner);
   bdd q = kzu_bdd_exists(m, f);
   EXPECT_EQ(q, x[1]);
+  EXPECT_EQ(Held(), (References{{bdd_regular(f), 1}}));  // q is permanent
   testing::internal::CaptureStderr();
   EXPECT_EQ(kzu_bdd_assoc(m, 7), 0);
   kzu_bdd_free_assoc(m, 9);
